The item, move and adjust-cash tests are two long scenarios in which each step depends on the ones before it. One early failure therefore hides which command broke. Several outcomes also go unchecked: where the other item of a swap ends up, whether the old name is gone after a rename, what the balance is after a delete or an initial-cash correction, and whether shifted lines really left their old days. Please give each behaviour its own scenario on a fresh ledger and check those outcomes, keeping the present expectations and the final consistency check in every scenario.

The present tests are two long chains. The first one adds an item, renames it, swaps it and then goes on to the delete checks. The second one records three expenses, shifts them, moves one to another day, moves one to another item, tries an empty range and finally corrects the cash. Each step inherits the ledger left by the previous one, so a failed rename also makes the swap fail, and a failed shift makes the day move look for a line on a date where it never arrived.

The chains also leave results unexamined. After the swap, the test asks where 子ども is but not where 娯楽 is. After the rename, it doesn't ask whether 子供 is gone. After the real delete, it confirms that 雑収入 is no longer listed and that a .bak file exists, but it doesn't look at the cash, although the dry run reports a change to the initial cash. For the shift, it reads the reported count of 3 and then finds one 食費 line on 04-08, which says little about the other two lines.

I split the chains where the subject changes. That gives seven scenarios: adding an item, renaming and swapping, deleting, shifting a range, moving to another day or item, an empty range, and correcting the cash. A failing test name then says which behaviour to look at. Rename and swap stay together because the swap check is about the renamed item. The two cash corrections also stay together, since the expected change from 10000 to 10500 depends on the earlier correction to 9000.

A smaller alternative would keep the two tests and only insert more expectations. That would close the gaps but make the chains longer, and each new expectation would depend on even more earlier steps. A parameterised test doesn't fit either, because the scenarios differ in their steps and not only in their data.

Splitting needs some shared setup. The same three expenses (100 for 事務用品 and 200 for 食費 on 04-01, 300 for 食費 on 04-02) are the starting point of four scenarios, so they go into a fixture helper, `addExpenses`. The block that runs `check` and reads `consistent` stands at the end of both tests today. It becomes `expectConsistent`, which each scenario calls last. I keep it as an explicit call and don't put it into `TearDown`, because a setup failure would then also produce a second, misleading failure from `check`.

`expectConsistent` calls `runCli` with just `check` and the path, exactly as the tests do now. I don't route it through the fixture's own runner, because that probably appends options that `check` has no use for, and I have no reason to depend on it accepting them.

To see where ledger lines are after a move, I need a way to count them by date. The move command already announces how many lines it would move, and without `--yes` it is refused. The existing expectation of "3 個のデータを移動します。" relies on exactly that. `expectLines` uses the same question for any range, so the count comes from the program itself and nothing moves. It can't be used for zero, because an empty range succeeds without asking, so its comment says that the count must be above zero.

Take the shift by seven days. Today the test accepts a reported count of 3, followed by one successful move of 食費 from 04-08. If the 04-02 line landed on 04-10 instead of 04-09, neither of those two checks would notice. With the new checks, 04-08 alone must hold 2 lines and the range 04-08 to 04-09 must hold 3, so the third line has to be on 04-09. Repeating the same shift must then report 0, which shows that the old days are empty.

The swap is the second example. 子ども starts at position 10 and ends at 11. If a faulty swap also left 娯楽 at 11, the present expectation would still pass. The new scenario requires 娯楽 at 10, so two items can't share a position unnoticed. I also record one expense under 子供 before the rename. Its line count must still be 1 after the rename and after the swap, while 娯楽 must have 0. This catches an implementation that moves names around without their lines.

For the delete, the arithmetic follows from what the dry run states. The ledger starts with 10000 and gets an income of 500, so the cash is 10500. Deleting the item removes that income and changes the initial cash by 500, so the balance must still be 10500. A delete that dropped the line but forgot the initial cash would give 10000, and today's checks on the listing and the backup wouldn't notice. I leave the content of the .bak file alone, since the present test only promises that it exists.

The day move now runs on the original dates, from 04-01 to 04-02, because its scenario no longer follows a shift. It is still the 200 for 食费's sibling case: one line of an item with lines on both days, joining another line of that same item. Afterwards 04-02 must hold 2 lines. When the 事務用品 line then goes to 食費, the target count of 3 stays as an expectation, and 事務用品 must drop to 0, which excludes a copy in place of a move.

The cash scenario keeps its numbers. The three expenses total 600, so the cash before the correction is 9400 whether they lie on the first two days or a week later, and a balance of 9000 still needs an expense of 400. I also expect その他支出 to have one line after this. The correction of the initial cash must then bring the balance to 9500 with that count still at 1, which is the real difference between the two modes.

A few expectations rest on command behaviour that I infer from the existing checks. I take it that `balance` on 2024-04-10 reflects the changed initial cash, because `adjust-cash` in that mode is meant to reach the requested balance. I also take it that an item with no lines is still listed with a count of 0. Both need confirming by running the suite against the program.

The empty-range case gets its own small scenario with the three expenses in place, so that "nothing moved" is tested on a ledger that has something to move. The January 2023 range must report 0 without `--yes`, and 04-01 to 04-02 must still hold 3 lines afterwards. No new include is needed, because the helpers use only `std::string`, `std::to_string`, the JSON type and the calls the fixture already makes.

@@ -69,12 +69,31 @@
     ok({"add", "--date", date, "--item", itemName, "--name", "x", "--amount",
         std::to_string(amount)});
   }
+  // Three lines on two days, 600 of expenses in all.
+  void addExpenses() {
+    add("2024-04-01", "事務用品", 100);
+    add("2024-04-01", "食費", 200);
+    add("2024-04-02", "食費", 300);
+  }
+  Json cashOn(const std::string& date) { return ok({"balance", "--date", date})["cash"]; }
+  // Counts the lines of a range of days by the question that move asks. Without --yes the move is
+  // refused, so nothing changes. count must be above zero: an empty range asks no question.
+  void expectLines(const std::string& from, const std::string& to, int count) {
+    refused({"move", "--from", from, "--to", to, "--shift-days", "1"},
+            std::to_string(count) + " 個のデータを移動します。");
+  }
+  // Calls runCli directly, since check is given only the path.
+  void expectConsistent() {
+    const CliRun check = runCli({"check", path});
+    EXPECT_EQ(check.status, cli::kExitOk) << check.out;
+    EXPECT_TRUE(Json::parse(check.out)["consistent"]) << check.out;
+  }
 
   fs::path dir;
   std::string path;
 };
 
-TEST_F(ItemCommands, ItemsAreListedAddedRenamedSwappedAndDeleted) {
+TEST_F(ItemCommands, AnItemAddedInTheMiddleRenumbersALaterOne) {
   add("2024-04-01", "雑収入", 500);
   Json listed = item("雑収入");
   EXPECT_TRUE(listed["budgetTarget"].is_boolean());
@@ -94,17 +113,41 @@
   EXPECT_EQ(j["added"]["position"], 10);
   EXPECT_EQ(item("雑収入")["number"], 17);
   EXPECT_EQ(item("雑収入")["lines"], 1);
+  // The listing agrees with the answer, and the new item has no lines yet.
+  const Json added = item("子供");
+  EXPECT_EQ(added["number"], 12);
+  EXPECT_EQ(added["position"], 10);
+  EXPECT_EQ(added["lines"], 0);
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, RenamingKeepsThePositionAndSwappingExchangesTwo) {
+  ok({"item", "--add", "子供", "--side", "expense", "--at", "10"});
+  add("2024-04-01", "子供", 300);
   ok({"item", "--rename", "子供", "--to", "子ども"});
-  // After the swap the renamed item sits at position 11.
-  j = ok({"item", "--swap", "子ども", "娯楽"});
+  EXPECT_TRUE(item("子供").is_null());
+  EXPECT_EQ(item("子ども")["position"], 10);
+  EXPECT_EQ(item("子ども")["lines"], 1);
+  // After the swap the renamed item sits at position 11 and 娯楽 at 10; the line stays with its
+  // item.
+  ok({"item", "--swap", "子ども", "娯楽"});
   EXPECT_EQ(item("子ども")["position"], 11);
+  EXPECT_EQ(item("娯楽")["position"], 10);
+  EXPECT_EQ(item("子ども")["lines"], 1);
+  EXPECT_EQ(item("娯楽")["lines"], 0);
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, DeletingAnItemRemovesItsLinesAndKeepsTheCash) {
+  add("2024-04-01", "雑収入", 500);
+  EXPECT_EQ(cashOn("2024-04-10"), 10500);
   refused({"item", "--delete", "貯蓄入"}, "[貯蓄],[借入]項目は削除できません。");
   // The question takes its default answer, No, without --yes.
   refused({"item", "--delete", "雑収入"}, "このデータを削除しますが");
   // --dry-run reports one line to remove and an initial cash change of 500, the income line's
   // amount, without touching the file.
   const std::string before = readAll(path);
-  j = ok({"item", "--delete", "雑収入", "--dry-run"});
+  Json j = ok({"item", "--delete", "雑収入", "--dry-run"});
   EXPECT_EQ(j["removed"], 1);
   EXPECT_EQ(j["initialCashChange"], 500);
   EXPECT_EQ(readAll(path), before);
@@ -112,43 +155,64 @@
   EXPECT_TRUE(item("雑収入").is_null());
   // A real delete leaves a .bak copy, and check must still find the file consistent.
   EXPECT_TRUE(fs::exists(path + ".bak"));
-  const CliRun check = runCli({"check", path});
-  EXPECT_EQ(check.status, cli::kExitOk) << check.out;
-  EXPECT_TRUE(Json::parse(check.out)["consistent"]) << check.out;
-}
-
-TEST_F(ItemCommands, LinesMoveBetweenDaysAndItemsAndTheCashIsCorrected) {
-  add("2024-04-01", "事務用品", 100);
-  add("2024-04-01", "食費", 200);
-  add("2024-04-02", "食費", 300);
+  // The initial cash takes over the 500 of the deleted income, so the balance stays.
+  EXPECT_EQ(cashOn("2024-04-10"), 10500);
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, AShiftMovesTheLinesOfARangeOfDays) {
+  addExpenses();
   // Without --yes the move is refused after announcing the three lines of both days.
   refused({"move", "--from", "2024-04-01", "--to", "2024-04-02", "--shift-days", "7"},
           "3 個のデータを移動します。");
   // Shifting by 7 days moves the 04-01 lines to 04-08 and the 04-02 line to 04-09.
   Json j = ok({"move", "--from", "2024-04-01", "--to", "2024-04-02", "--shift-days", "7", "--yes"});
   EXPECT_EQ(j["moved"], 3);
-  // Only the 食費 line on 04-08 moves, to 04-09.
-  j = ok({"move", "--date", "2024-04-08", "--item", "食費", "--to-date", "2024-04-09", "--yes"});
+  expectLines("2024-04-08", "2024-04-08", 2);
+  expectLines("2024-04-08", "2024-04-09", 3);
+  // The old days are empty now, so the same shift finds nothing more to move.
+  j = ok({"move", "--from", "2024-04-01", "--to", "2024-04-02", "--shift-days", "7"});
+  EXPECT_EQ(j["moved"], 0);
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, LinesMoveToAnotherDayAndToAnotherItem) {
+  addExpenses();
+  // Only the 食費 line on 04-01 moves, to 04-02.
+  Json j =
+      ok({"move", "--date", "2024-04-01", "--item", "食費", "--to-date", "2024-04-02", "--yes"});
   EXPECT_EQ(j["moved"], 1);
+  expectLines("2024-04-02", "2024-04-02", 2);
   // The 事務用品 line moves to 食費, which then has three lines.
   j = ok({"move", "--from", "2024-04-01", "--to", "2024-04-30", "--item", "事務用品", "--to-item",
           "食費", "--yes"});
   EXPECT_EQ(j["moved"], 1);
   EXPECT_EQ(item("食費")["lines"], 3);
+  EXPECT_EQ(item("事務用品")["lines"], 0);
   // Moving lines to an item on the other side, income instead of expense, is refused.
   refused({"move", "--item", "食費", "--to-item", "所得"}, "収入(支出)が異なって");
-  // A range with no lines moves nothing and needs no --yes.
-  j = ok({"move", "--from", "2023-01-01", "--to", "2023-01-31", "--shift-days", "3"});
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, ARangeWithNoLinesMovesNothing) {
+  addExpenses();
+  // There is nothing to confirm, so the move needs no --yes.
+  const Json j = ok({"move", "--from", "2023-01-01", "--to", "2023-01-31", "--shift-days", "3"});
   EXPECT_EQ(j["moved"], 0);
-
+  expectLines("2024-04-01", "2024-04-02", 3);
+  expectConsistent();
+}
+
+TEST_F(ItemCommands, TheCashIsCorrectedByALineOrByTheInitialCash) {
+  addExpenses();
   // Cash before is 10000 minus the 600 of expenses; asking for 9000 adds a 400 expense line to
   // make up the difference.
-  j = ok({"adjust-cash", "--date", "2024-04-09", "--balance", "9000"});
+  Json j = ok({"adjust-cash", "--date", "2024-04-09", "--balance", "9000"});
   EXPECT_EQ(j["before"], 10000 - 600);
   EXPECT_EQ(j["difference"], -400);
   EXPECT_EQ(j["entry"], Json({{"item", "その他支出"}, {"name", "残高調整"}, {"amount", 400}}));
-  j = ok({"balance", "--date", "2024-04-10"});
-  EXPECT_EQ(j["cash"], 9000);
+  EXPECT_EQ(cashOn("2024-04-10"), 9000);
+  EXPECT_EQ(item("その他支出")["lines"], 1);
   // Initial mode raises the starting cash from 10000 to 10500 so the 04-09 balance becomes 9500,
   // and it needs --yes.
   refused({"adjust-cash", "--date", "2024-04-09", "--balance", "9500", "--mode", "initial"},
@@ -156,9 +220,10 @@
   j = ok(
       {"adjust-cash", "--date", "2024-04-09", "--balance", "9500", "--mode", "initial", "--yes"});
   EXPECT_EQ(j["initial"], Json({{"from", 10000}, {"to", 10500}}));
-  const CliRun check = runCli({"check", path});
-  EXPECT_EQ(check.status, cli::kExitOk) << check.out;
-  EXPECT_TRUE(Json::parse(check.out)["consistent"]) << check.out;
+  // The starting cash alone makes up the difference; no second correcting line appears.
+  EXPECT_EQ(cashOn("2024-04-10"), 9500);
+  EXPECT_EQ(item("その他支出")["lines"], 1);
+  expectConsistent();
 }
 
 }  // namespace
